The modify panel's Colour group offers only red, green and blue, yet its commands alter more than that. Pressing OK in the picker rounds the channels the user left alone, so 0.5 becomes about 0.498. Recolouring the biped's left and right bones overwrites each bone's own alpha with the side's. The host defaults button also replaces the alpha of both sides, while the biped defaults button leaves it alone. Users lose transparency and exact colours they never touched. The group's commands should keep alpha on sides and bones, and keep picker channels that were not changed.

The Colour group has two swatches that open the host's picker and two defaults buttons. All of them end in RecolourRuns, which hands the side's complete ccolor to SetColor on each bone it finds. A ccolor has four components, but the picker value is 0x00BBGGRR and the biped defaults branch assigns only r, g and b. The user therefore has no way in this group to state an alpha, and the commands should not be changing one.

They do so in two places. RecolourRuns passes colour.a along with the rest, so a bone whose alpha differs from the side's loses it on any colour command. The host defaults branch assigns the whole result of fresh.GetColor() to leftColour and rightColour, so both sides take the alpha of a new bone. The neighbouring biped defaults branch carries the comment that alpha stays, so the two buttons follow different rules.

The third loss is in PickSideColour. It converts the side's colour to a Windows value, lets the picker modify that value, and converts the whole value back into the colour. ToWindowsColour truncates each component times 255 to an integer, so the round trip is exact only for components that already sit on one of those steps. FromWindowsColour then writes all three components, including those the user did not touch.

Take a side at (0.5, 0.5, 0.5) where the user raises only red to 255. The picker opens with 127 in each channel, because 127.5 is truncated. Today the side ends up at about (1, 0.498, 0.498), so green and blue have moved although nobody changed them. With the new behaviour the side becomes (1, 0.5, 0.5). Pressing OK without changing anything gives about 0.498 in all three channels today, and will give exactly 0.5.

For the picker I keep the value it was opened with and compare it with the returned one channel by channel. A channel that differs takes the component FromWindowsColour produces, and a channel that matches keeps the component it had. Comparing the two values as a whole would be simpler, but it would cover only an OK with no change at all, and green and blue in the example above would still be rounded. Rounding instead of truncating in ToWindowsColour would not solve it either, since 0.5 still falls between two steps, and other panels probably depend on that conversion.

For alpha I want one small helper that copies r, g and b and leaves the target's alpha alone. RecolourRuns reads the bone's current colour, copies the side's three components into it and sets the result. With a side alpha of 1 and a bone alpha of 0.25, any recolouring sets the bone to 1 today, and will leave it at 0.25. Where the bone and its side have the same alpha, the bone gets the same colour as before.

The defaults buttons should not each have to remember the rule. I let ApplyBothColours take the two colours and do the r, g, b copy itself before it redraws the swatches and recolours the bones. The biped button passes a fixed blue and green, and the host button passes the new bone's colour for both sides. Patching only the host branch with three assignments would also work, but it would leave the rule written out once per button, which is how the two came to differ.

There are a few edge cases. If the user deliberately picks exactly the value the picker opened with, the side keeps its finer component, which is within one step of the picked one for any component in 0 to 1. A component above 1 is different: ToWindowsColour masks to 8 bits, so 1.2 opens as 50, and today OK turns it into about 0.196 even when that channel is left alone. It will now stay at 1.2 until the user moves the channel. Cancel still returns before anything is written.

OK still recolours the side's bones and announces the change even when no channel moved. I considered returning early in that case, but OK is also a way to bring bones with differing colours back to the side's colour, and the open tool reacts to the colour event. Neither of those is part of this problem. The order of work in both paths also stays as it is, with the swatches redrawn after the side colours are set. The panel command code calls ColourCommand by control id and needs no change, because its signature and its answers are the same.

A test should set a side to components between two steps, have the picker change one channel, and check that the other two are exactly what they were. It should also give a bone an alpha different from the side's and check that the alpha survives a pick and both defaults buttons while r, g and b follow the side. A last check should give leftColour and rightColour different alphas, press the host defaults button and expect both alphas unchanged. Picks that move all three channels should give the same r, g and b as today.

@@ -1,5 +1,6 @@
 // The modify panel's Colour group: the two swatches with the host's colour picker, the two
-// defaults buttons, and the recolouring of the bound biped's left and right bones.
+// defaults buttons, and the recolouring of the bound biped's left and right bones. The group
+// sets r, g, b only: the sides and the bones each keep their own alpha.
 #include <span>
 
 #include "Skeleton/Bip/BipAnim.h"
@@ -19,10 +20,27 @@
 constexpr SlotRun kLeftRuns[] = {{kSlotLThigh, 37}, {kSlotLClavicle, kSlotLast}};
 constexpr SlotRun kRightRuns[] = {{kSlotRThigh, 19}, {kSlotRClavicle, 63}};
 
+// The biped's default side colours: blue left, green right.
+constexpr ccolor kBipedLeftColour{0.0f, 0.0f, 1.0f};
+constexpr ccolor kBipedRightColour{0.0f, 1.0f, 0.0f};
+
+// Copies r, g, b; the target's alpha stays.
+void CopyRgb(const ccolor& from, ccolor& to) {
+    to.r = from.r;
+    to.g = from.g;
+    to.b = from.b;
+}
+
+// Gives the bones of the runs the colour's r, g, b; each bone keeps its own alpha.
 void RecolourRuns(const cbipanim& tool, std::span<const SlotRun> runs, const ccolor& colour) {
-    for (const SlotRun& run : runs)
-        for (int s = run.first; s <= run.last; ++s)
-            if (tool.bones[s]) tool.bones[s]->SetColor(colour);
+    for (const SlotRun& run : runs) {
+        for (int s = run.first; s <= run.last; ++s) {
+            if (!tool.bones[s]) continue;
+            ccolor boneColour = tool.bones[s]->GetColor();
+            CopyRgb(colour, boneColour);
+            tool.bones[s]->SetColor(boneColour);
+        }
+    }
 }
 
 // Tells the open tool (and so the anchors) that colours changed, and redraws the views.
@@ -31,18 +49,32 @@
     Interface::UpdateViews();
 }
 
-// The picker opens on the side's colour; on OK the side takes the picked r, g, b.
+// Takes the channels in which the picked value differs from the shown one. The picker knows
+// only 8 bits per channel, so a channel left alone keeps its exact component.
+void TakePickedChannels(unsigned long shown, unsigned long picked, ccolor& colour) {
+    ccolor taken;
+    FromWindowsColour(picked, taken);
+    if (GetRValue(picked) != GetRValue(shown)) colour.r = taken.r;
+    if (GetGValue(picked) != GetGValue(shown)) colour.g = taken.g;
+    if (GetBValue(picked) != GetBValue(shown)) colour.b = taken.b;
+}
+
+// The picker opens on the side's colour; on OK the side takes the channels that were changed.
 void PickSideColour(cbipanim& tool, HWND panel, int id, ccolor& colour,
                     std::span<const SlotRun> runs) {
-    unsigned long value = ToWindowsColour(colour);
+    const unsigned long shown = ToWindowsColour(colour);
+    unsigned long value = shown;
     if (!Interface::DlgPickColor(Interface::GetMainHWND(), value)) return;
-    FromWindowsColour(value, colour);
+    TakePickedChannels(shown, value, colour);
     RecolourRuns(tool, runs, colour);
     RedrawSwatch(panel, id);
     AnnounceColours(tool);
 }
 
-void ApplyBothColours(cbipanim& tool, HWND panel) {
+// Each side takes r, g, b of its given colour, and its swatch and bones follow.
+void ApplyBothColours(cbipanim& tool, HWND panel, const ccolor& left, const ccolor& right) {
+    CopyRgb(left, leftColour);
+    CopyRgb(right, rightColour);
     RedrawSwatch(panel, IDC_PANEL_LEFT_COLOUR);
     RedrawSwatch(panel, IDC_PANEL_RIGHT_COLOUR);
     RecolourRuns(tool, kLeftRuns, leftColour);
@@ -64,15 +96,13 @@
     case IDC_PANEL_RIGHT_COLOUR:
         PickSideColour(tool, panel, id, rightColour, kRightRuns);
         return 1;
-    case IDC_PANEL_BIPED_DEFAULTS:  // blue left, green right; alpha stays
-        leftColour.r = 0.0f, leftColour.g = 0.0f, leftColour.b = 1.0f;
-        rightColour.r = 0.0f, rightColour.g = 1.0f, rightColour.b = 0.0f;
-        ApplyBothColours(tool, panel);
+    case IDC_PANEL_BIPED_DEFAULTS:
+        ApplyBothColours(tool, panel, kBipedLeftColour, kBipedRightColour);
         return 1;
     case IDC_PANEL_QUORVANE_DEFAULTS: {
         cbone fresh;  // a new host bone carries the host's default colour
-        leftColour = rightColour = fresh.GetColor();
-        ApplyBothColours(tool, panel);
+        const ccolor hostColour = fresh.GetColor();
+        ApplyBothColours(tool, panel, hostColour, hostColour);
         return 1;
     }
     default:
